The brightness and contrast tones of BuildToneLut can only ease back to the input at the far end of their range: the highlights for brightness, and the values furthest from the middle for contrast. A negative roll-off width `b` is silently treated as no roll-off. As a result, a strong gain lifts shadow noise in full, and a strong contrast hits the mid-tones at full strength. Let a negative `b` protect the near end instead: the darkest inputs for brightness, and the values around the middle for contrast. Tables built with a zero or positive `b` must stay exact to the integer.

Both the brightness and the contrast case of BuildToneLut scale a value by `a` and then blend the result back towards the input over a width taken from `b`. Brightness does this on the table value `v`, and contrast does it on `dist`, the distance from 32768. In both cases the blend runs only when `roll > 0` and the value lies within `roll` of the upper end, which is 65535 for `v` and 32768 for `dist`.

A negative `b` therefore passes through TruncWide, fails the `roll > 0` test and has no effect at all. The caller gets plain scaling, exactly as with `b` at 0. The parameter has an unused half, while the opposite protection, at the low end of the scaled quantity, cannot be requested. That protection is useful. A brightness gain of 2 doubles the darkest inputs along with everything else, and a contrast gain stretches the tones next to the middle as hard as those further out.

I give the sign of `b` the job of choosing the end. Its magnitude remains the width in input steps, and the weight is still `d` out of 256. For a negative width, `d` is 256 at zero and falls to 0 at the width itself, which mirrors the existing ramp. An extra ToneLutShape value or flag would also work, but it would need a new public enumerator for something that the existing argument can express. The signature stays as it is, so nothing outside this function has to change.

The two existing blends are the same formula with different names and a different upper end. Adding the second direction inside each loop would leave four nearly identical ramps. I prefer one helper, RollOff, in the anonymous namespace, which takes the input, the scaled value, the top of the range and the signed width. Brightness passes 65535 as the top and contrast passes 32768, so each keeps its own geometry while the integer arithmetic lives in one place.

Exactness is the main constraint, because callers store and compare these tables. For a positive width the helper uses the same condition, the same truncating division and the same shift by 8 as the present code. For a value outside the zone, or a width of 0, it returns the scaled value untouched. For example, brightness with `a` 0.5 and `b` 1000 at `v` 65035 has a scaled value of 32518 and a `d` of 128, so it gives 48776 both today and afterwards. FilmAdjust builds its contrast table with a width of 5000 and SkinClean uses brightness with 0, so both keep their results.

With a negative width the difference is easy to compute by hand. Take brightness with `a` 2 and `b` -1000. At `v` 500 the present code stores 1000. The new code gets a `d` of 128 and stores 750, halfway between the input and the scaled value. At `v` 250 the present result is 500 and the new one is 312, after truncation. At `v` 1000 the strict comparison `v < -roll` is false, so both give 2000 and the ramp meets the plain scaling without a step.

Contrast behaves the same way on distances. With `a` 2 and `b` -2000, a table value of 33768 has a distance of 1000. Today that distance becomes 2000 and the entry 34768. With the new ramp, `d` is 128, the distance becomes 1500 and the entry 34268. The middle value 32768 has distance 0 and stays at 32768. The existing limit of 32766 on `roll` is a minimum, so it leaves negative widths alone, and the limit of 32767 on the resulting distance still applies after the blend.

Extreme widths need a thought as well. TruncWide limits both the scaled value and the width to 1e15 in magnitude, so multiplying either by 256 still fits in `int64_t`, and negating the width is safe. A negative fraction such as -0.5 truncates to 0 and means no roll-off, just as 0.5 does today. A negative width larger than the range simply spreads the blend over every input, which is also how an oversized positive width behaves for brightness.

One property is worth knowing rather than preventing. With a brightness factor below 0.5, the near-end blend can make the table dip, because the input's weight falls faster than the input rises. At a factor of 0 and a width of 1000, `v` 500 gives 250 but `v` 750 gives only 187. The case that motivates this, a factor above 1, keeps rising through the zone, so I leave the choice of factor and width to the caller.

Tests should pin the brightness values at 250, 500 and 1000 and the contrast value at 33768 from the examples above, plus a table with a positive width to guard the shared arithmetic. It still has to be checked that no caller passes a negative `b` and relies on it being ignored, since that is the one input whose result changes.

@@ -21,6 +21,26 @@
     if (!(x == x))
         return 0;
     return static_cast<int64_t>(std::clamp(x, -1e15, 1e15));
+}
+
+// Blends the scaled value x back towards its input v, where v runs from 0 to span. The input has
+// weight d/256, and the sign of roll chooses the end that is protected:
+//   roll > 0: d rises from 0 at span - roll to 256 at span;
+//   roll < 0: d falls from 256 at 0 to 0 at -roll.
+// Outside that zone, and for a roll of 0, x is returned as it is.
+inline int64_t RollOff(int64_t v, int64_t x, int64_t span, int64_t roll)
+{
+    int64_t d = 0;
+    if (roll > 0 && v > span - roll) {
+        d = ((v - (span - roll)) * 256) / roll;
+    } else if (roll < 0 && v < -roll) {
+        const int64_t width = -roll;
+        d = ((width - v) * 256) / width;
+    } else {
+        return x;
+    }
+    // TruncWide limits x and roll to 1e15 in magnitude, so none of these products overflows.
+    return (v * d + x * (256 - d)) >> 8;
 }
 
 double SrgbEncode(double x)
@@ -46,18 +66,17 @@
 
     switch (type & 0xFF) {
     case ToneLutBrightness: {
-        // a scales each value, and b is a roll-off width. In the top `roll` inputs the result
-        // blends back towards the input with weight d/256. For example, with roll 1000, v 65535
-        // gives d 256 (output equals input) and v 65035 gives d 128 (half of each).
+        // a scales each value, and b is a roll-off width whose sign picks the protected end. In
+        // the top `roll` inputs the result blends back towards the input with weight d/256. For
+        // example, with roll 1000, v 65535 gives d 256 (output equals input) and v 65035 gives
+        // d 128 (half of each). A negative b does the same in the darkest -roll inputs, so a gain
+        // does not lift the deepest shadows in full: with a 2 and roll -1000, v 500 gives d 128
+        // and the output 750, and from v 1000 upwards the scaling is plain.
         const int64_t roll = TruncWide(b);
         for (int i = 0; i < kToneLutSize; ++i) {
             const int64_t v = t[i];
-            int64_t x = TruncWide(v * a + 0.5);
-            if (roll > 0 && v > 65535 - roll) {
-                const int64_t d = ((v - (65535 - roll)) * 256) / roll;
-                x = (v * d + x * (256 - d)) >> 8;
-            }
-            t[i] = Clamp16(x);
+            const int64_t x = TruncWide(v * a + 0.5);
+            t[i] = Clamp16(RollOff(v, x, 65535, roll));
         }
         break;
     }
@@ -68,16 +87,15 @@
     case ToneLutContrast: {
         // This applies the same scaling and roll-off to the distance from the middle value 32768.
         // Capping roll at 32766 and x at 32767 keeps every output within 1..65535.
+        // A negative b protects the distances nearest the middle, so the mid-tones keep more of
+        // their own contrast. For example, with a 2 and roll -2000, v 33768 has distance 1000,
+        // which becomes 1500 instead of 2000. The cap on roll does not affect negative widths.
         const int64_t roll = std::min<int64_t>(TruncWide(b), 32766);
         for (int i = 0; i < kToneLutSize; ++i) {
             const int64_t v = t[i];
             const int64_t dist = v > 32768 ? v - 32768 : 32768 - v;
-            int64_t x = TruncWide(dist * a + 0.5);
-            if (roll > 0 && dist > 32768 - roll) {
-                const int64_t d = ((dist - (32768 - roll)) * 256) / roll;
-                x = (dist * d + x * (256 - d)) >> 8;
-            }
-            x = std::min<int64_t>(x, 32767);
+            const int64_t scaled = TruncWide(dist * a + 0.5);
+            const int64_t x = std::min<int64_t>(RollOff(dist, scaled, 32768, roll), 32767);
             t[i] = Clamp16(v > 32767 ? 32768 + x : 32768 - x);
         }
         break;
